When more than 50 vessels and scenery hits lie straight below the echo sounder, the hard echo search keeps the first 50 it meets and ignores the rest. A hull just under the keel can therefore be missing from the history while wrecks far deeper are marked. The soft echo search already keeps the nearest animals in this case. Hard echoes should follow the same rule: with more hits than the list holds, the nearest ones stay. Results with up to 50 hits, and the soft echoes, should remain as they are.

The two echo searches disagree about what a full list means. In `find_hard_echoes` the lambda `sound` tests `count < echo_capacity` before it calls `hit_ray`, so the first hits fill the list and later frames are not even tested. In `find_soft_echoes` a full list still accepts an animal that is nearer than the farthest one kept. The hard search has no such rule, although the same instrument draws both kinds of echo.

The order in which hard echoes arrive says nothing about their depth. The scenery objects' group is sounded first, and the vehicles other than the current one follow in the order of the scene's list. A vessel late in that list can be the shallowest object below the source and still be skipped. For an echo sounder this is the worst one to lose, because the object closest under the keel matters most.

Take a source at y = -20 and 51 hits, the first 50 at a distance of -35 and the last at -5. Today the 50 hits at -35 each store -55 and fill the list. The condition then fails for the last frame, so the echo at -25 never appears. With the nearest rule, the last hit lies 5 below the source against 35 for the farthest kept, so it takes that slot. The result is still 50 heights, 49 of them -55 and one of them -25.

With a short list nothing should differ. Two hits at -35 and -5 from the same source store -55 and then -25 today, in that order. They must do the same afterwards, because up to the capacity each echo is simply appended. Only the case of more hits than slots changes.

I could copy the slot selection from the soft search into the lambda, but then two copies of the same rule would have to stay in step. Sorting all hits and cutting the list would need storage for every hit and would disturb the order of short lists. I prefer to move the selection into one small file-local class, `nearest_echoes`, which both searches use. It refers to the caller's count and heights and keeps the matching distances in its own fixed array. The public signatures stay as they are and nothing is allocated on the heap.

The distance needs care with its sign. `hit_ray` returns a negative value for a hit below, so comparing it directly would rank the deepest hit as the nearest. I therefore offer `-distance` as the measure and keep `s.y + distance` as the stored height. The soft search goes on offering the straight-line distance from `across` and `dy`. The two measures are never compared with each other, because each search has its own `nearest_echoes`.

The ray can no longer be skipped when the list is full, since its result is the only thing that tells whether a later frame is nearer. The cost is one `hit_ray` call for each further frame, plus a scan over the 50 kept distances when that ray hits. This only matters with more than 50 hits below one point, which is probably rare, so I accept it. The comment that promises no more rays for a full list becomes false and has to be rewritten.

Ties and order follow what the soft search does now. An echo as far away as the farthest kept is dropped, so with the farthest at 30 another at 30 changes nothing, while one at 12 takes its slot. When several kept echoes share the greatest distance, the first of them gives way. The scenery group gets no special treatment, so its echo can be replaced like any other if it is the deepest. A replacement goes into the freed slot, which means that an overfull list is not in the order of sounding.

The soft search must keep its random sequence. `rand15` is called for each animal below before the list decides whether to keep it, and that call stays where it is, ahead of the offer. The height is computed by the same expression, and the distance is still the square root of the same sum. The slot rule is carried over without a change in its comparisons, so soft results should be identical, including which animals survive in a full list.

A test should place more than `echo_capacity` vehicles below the source, with the shallowest one last, and expect a count of 50 that includes its height. A second case should have the extra vehicle at the same depth as the farthest and expect no replacement. A short list should be checked for its order, and the soft search for the same heights from the same random seed. It also remains to check whether an existing test counts the rays of a full list, because that number goes up by design.

@@ -14,7 +14,8 @@
 // Picks the point the echo sounder measures from and gathers the heights of what lies below it.
 // Both searches read the source once at their start, so the heights of one call refer to one
 // position. Hard echoes come from rays cast straight down, soft ones from a distance test against
-// animals. Each search writes at most echo_capacity heights, for which the caller must have room.
+// animals. Each search writes at most echo_capacity heights, for which the caller must have room;
+// with more echoes than that, both keep the nearest.
 sonar_source sonar_source_now() {
   sonar_source s;
   const nav_scene& ns = g_nav_scene;
@@ -44,17 +45,56 @@
 // A null window gets the root instance.
 naval_sonar& naval_sonar_of(const gui_window* w) { return w && w->parent ? g_naval_sonar_child : g_naval_sonar_root; }
 
+namespace {
+
+// The echoes of one search: the caller's heights and, slot for slot, how far each echo lies from
+// the source. Up to echo_capacity echoes are appended in the order they are offered; after that a
+// nearer one takes the place of the farthest kept. The caller's count must be 0 at the start.
+class nearest_echoes {
+ public:
+  nearest_echoes(int& count, float* heights) : count_(count), heights_(heights) {}
+
+  void offer(float distance, float height) {
+    int slot = count_;
+    if (count_ < naval_sonar::echo_capacity) {
+      ++count_;
+    } else {
+      slot = farthest();
+      // With the farthest kept at 30, an echo at 12 takes its slot and another at 30 is dropped.
+      if (!(distance < distances_[slot])) return;
+    }
+    heights_[slot] = height;
+    distances_[slot] = distance;
+  }
+
+ private:
+  // The slot of the farthest echo kept, the first one among equals.
+  int farthest() const {
+    int slot = 0;
+    for (int k = 1; k < count_; ++k)
+      if (distances_[k] > distances_[slot]) slot = k;
+    return slot;
+  }
+
+  int& count_;
+  float* heights_;
+  float distances_[naval_sonar::echo_capacity] = {};
+};
+
+}  // namespace
+
 void naval_sonar::find_hard_echoes(int& count, float* heights) {
   count = 0;
   const sonar_source s = sonar_source_now();
   const vec3 down{0, -1, 0}, from{s.x, s.y, s.z};
-  // The capacity test stands before the ray, so a full list casts no more rays. From a source at
-  // -20, a distance of -35 stores -55.
+  // The rays go on when the list is full, since a later hit may lie nearer than those kept. From a
+  // source at -20, a distance of -35 stores -55.
+  nearest_echoes kept(count, heights);
   auto sound = [&](frame* f) {
     frame* hit = nullptr;
     float distance = 0;
     // The distance comes back negative: the hit lies that far below.
-    if (f && count < echo_capacity && f->hit_ray(down, from, hit, distance)) heights[count++] = s.y + distance;
+    if (f && f->hit_ray(down, from, hit, distance)) kept.offer(-distance, s.y + distance);
   };
   sound(g_nav_scene.groups_now().anchors);
   const vehicle* own = g_nav_scene.vehicle_now();
@@ -67,9 +107,8 @@
   const sonar_source s = sonar_source_now();
   const frame* objects = g_nav_scene.groups_now().objects;
   if (!objects) return;
-  // Each animal below draws its jitter in the list's order; once the list is full a nearer one
-  // takes the place of the farthest kept.
-  float distances[echo_capacity] = {};
+  // Each animal below draws its jitter in the list's order, even one that a full list then drops.
+  nearest_echoes kept(count, heights);
   for (int i = 0; i < objects->child_count; ++i) {
     const frame* a = objects->children[static_cast<std::size_t>(i)];
     if (!a || a->type != frame::type_animal) continue;
@@ -81,18 +120,6 @@
     // A draw of 0 gives +1 and one of max_value gives -1.
     const float jitter = 1 - 2 * static_cast<float>(rand15()) / static_cast<float>(random15::max_value);
     const float height = s.y + dy + jitter;
-    const float d = std::sqrt(across * across + dy * dy);
-    int slot = count;
-    if (count == echo_capacity) {
-      slot = 0;
-      for (int k = 1; k < count; ++k)
-        if (distances[k] > distances[slot]) slot = k;
-      // With the farthest kept at 30, an animal at 12 takes its slot and another at 30 is dropped.
-      if (!(d < distances[slot])) continue;
-    } else {
-      ++count;
-    }
-    heights[slot] = height;
-    distances[slot] = d;
+    kept.offer(std::sqrt(across * across + dy * dy), height);
   }
 }
